The serial terminal view promises more about typed keys than its tests check. The key table's only plain typed key is a letter. Nothing covers the fixed codes for Enter, Backspace, Tab, Escape and Delete, or shows that Ctrl+X with a selection is a control character and not a cut. The local echo option has no test either. Please cover those keys with text selected, and cover a typed letter with local echo off and on, including that the view itself sends nothing. A wrong code or a lost echo would mislead anyone typing commands to a sensor.

The key table in copyKeysAndTypedKeys_data is mostly about copying. Its Ctrl+Shift+C row without a selection expects no code, its letter row expects 97 and an untouched clipboard, and the row for a character beyond one byte expects no code. The declaration of KeyTyped promises more than that: Enter is 13, Backspace 8, Tab 9, Escape 27 and Delete 127, and control characters are raised as well. None of those five fixed codes has a row, so a slip in any of them would pass unnoticed.

These five keys deserve rows of their own because they are the ones a text editor normally acts on. SerialTerminalView derives from QPlainTextEdit, where Delete and Backspace remove a selection and Enter and Tab replace it. A plain letter would replace a selection too, but it cannot show that a key with a fixed meaning gets its fixed code. I therefore want each of the five pressed while "0+1.23" is selected, because that is the state in which ordinary editing would do the most visible damage.

The existing test body already has the right checks for this. It compares the clipboard with the copied column and the raised codes with the typed column, and it then requires the text to be exactly "0+1.23\n0+4.56\n". For a Delete row the event carries the text "\x7f", and the expected results are the clipboard "before", the codes holding only 127, and both received lines intact. At present the table has no such input, so nothing is verified for it. With the row in place, a view that deletes the selection fails on the text comparison, and one that raises another code fails on the codes.

Ctrl+X belongs in the same group. The view documents Ctrl+C, Ctrl+Shift+C and the context menu as its ways to copy, and it documents control characters as typed. Ctrl+X with a selection should therefore raise 24, the code of the text "\x18", and leave "before" on the clipboard. This is the natural counterpart of the copying rows: it shows that a selection alone does not turn a Ctrl combination into a clipboard operation. I leave Ctrl+V out, because the documentation says nothing about pasting and I do not want a test to settle that question.

Local echo is the second gap. SerialStartupOptions has LocalEcho, false by default, described as the terminal view echoing typed keys itself, and the view takes it through setStartupOptions. The key test compares the text with the same two lines after every row, so it describes a view that never echoes. It cannot simply gain an echo column: the shared view would keep the echoed character, and the text comparison would then fail for every later row. The echo case needs a view of its own, as showsTrafficInTwoColours already has.

I plan a small data-driven test with two rows, one with local echo off and one with it on. Each row builds a fresh port and view, applies the options, receives "0+1.23\r\n" and types the letter a. With echo off the view should show "0+1.23\n", and with echo on it should show "0+1.23\na". Both rows should raise the single code 97, because echo concerns what is displayed and does not replace the signal. Starting from a received line makes the check slightly stronger, since the echoed letter has to appear after existing traffic.

The same test is a good place to pin down that the view never sends anything itself. That check only means something on an open port: Write returns false on a closed port and nothing is sent, so an empty Sent() there would prove little. I open the port first and require Sent() to be empty after the key press, in both rows. An echo implemented by transmitting the letter would show the right text and still fail here.

Both tests now need the same steps: create a QSignalSpy, build the QKeyEvent, send it, and collect the first argument of each emission. Repeating those steps would also repeat the ordering rule that the spy must exist before sendEvent. I prefer a private static helper that takes the view, the key, the modifiers and the text, and returns the codes in order. The existing test then calls it with m_view, and the clipboard, code and text checks keep their order and their strictness.

Some echo behaviour stays out on purpose. The documentation does not say how an echoed Backspace or Escape is displayed, nor in which colour a locally echoed letter appears, so I assert neither. TerminalEchoLimit is described as the longest run echoed at once, which leaves open whether a longer run is cut or dropped, and it concerns sent bytes rather than typed keys. Guessing at these points would turn the test into a specification that nobody has agreed to.

Tab needs a moment's thought, because QWidget may use it to move focus before keyPressEvent sees it. The shared view is a window without siblings, so there is probably no other widget to take the focus, and the key should reach the view as its documented code 9. If the row ever fails, the documented promise is broken for the user as well, so the row is worth having.

The comment at the top of the file also has to follow. It explains that showsTrafficInTwoColours builds its own port and view so that the shared text stays as it was, and the echo test now does the same for the same reason. Describing both there tells the next reader why the echo rows are not part of the shared table. No include is needed, since QSignalSpy, QKeyEvent and the options struct are already available through the present headers.

@@ -3,8 +3,10 @@
  * received traffic is shown. The shared view gets two received lines once in initTestCase and is
  * shown before any row runs. init then puts the clipboard and the cursor back before each row.
  * copyKeysAndTypedKeys sends one key press and checks three things: the clipboard, the codes
- * raised by KeyTyped, and text that never changes. showsTrafficInTwoColours builds its own port
- * and view, so the shared view's text stays as it was.
+ * raised by KeyTyped, and text that never changes. echoesTypedKeys types one letter with local
+ * echo off and on, and checks the code, the text and that the view sends nothing itself.
+ * echoesTypedKeys and showsTrafficInTwoColours build their own port and view, so the shared
+ * view's text stays as it was.
  */
 #include "platform/serial/SerialTerminalView.h"
 #include "support/FakeSerialPort.h"
@@ -21,6 +23,20 @@
     FakeSerialPort m_port;
     // m_port is declared first, so it is built before the view that is given it.
     SerialTerminalView m_view{m_port};
+
+    // Sends one key press to the view and returns the codes it raised, in order.
+    static QList<int> pressKey(SerialTerminalView& view, int key, int modifiers,
+                               const QString& text) {
+        // The spy must exist before sendEvent, which delivers the event at once.
+        QSignalSpy typed(&view, &SerialTerminalView::KeyTyped);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCoreApplication::sendEvent(&view, &press);
+        QList<int> codes;
+        // Each emission's first argument is the raised code.
+        for (const QList<QVariant>& signal : typed)
+            codes.append(signal.at(0).toInt());
+        return codes;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,6 +75,14 @@
         row("Ctrl+Shift+C, no selection", false, Qt::Key_C, ctrlShift, "\x03", "before", {});
         // A plain letter is typed as code 97 even with a selection, and nothing is copied.
         row("letter, selection", true, Qt::Key_A, 0, "a", "before", {'a'});
+        // Keys that would edit a selection elsewhere only raise their fixed codes here.
+        row("Enter, selection", true, Qt::Key_Return, 0, "\r", "before", {13});
+        row("Backspace, selection", true, Qt::Key_Backspace, 0, "\b", "before", {8});
+        row("Tab, selection", true, Qt::Key_Tab, 0, "\t", "before", {9});
+        row("Escape, selection", true, Qt::Key_Escape, 0, "\x1b", "before", {27});
+        row("Delete, selection", true, Qt::Key_Delete, 0, "\x7f", "before", {127});
+        // Ctrl+X is a control character, not a cut: nothing is copied or removed.
+        row("Ctrl+X, selection", true, Qt::Key_X, ctrl, "\x18", "before", {24});
         // Key 0 with a text of one character beyond one byte raises no code.
         row("character beyond one byte", false, 0, 0, "\u20AC", "before", {});
     }
@@ -69,17 +93,33 @@
         QFETCH(QString, text);
         if (selected)
             m_view.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // The spy must exist before sendEvent, which delivers the event at once.
-        QSignalSpy typed(&m_view, &SerialTerminalView::KeyTyped);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QCoreApplication::sendEvent(&m_view, &press);
+        const QList<int> codes = pressKey(m_view, key, modifiers, text);
         QTEST(QGuiApplication::clipboard()->text(), "copied");
-        QList<int> codes;
-        // Each emission's first argument is the raised code.
-        for (const QList<QVariant>& signal : typed)
-            codes.append(signal.at(0).toInt());
         QTEST(codes, "typed");
         QCOMPARE(m_view.toPlainText(), "0+1.23\n0+4.56\n"); // raised, never inserted
+    }
+
+    // The view shows a typed letter itself only when the startup options ask for local echo.
+    void echoesTypedKeys_data() {
+        QTest::addColumn<bool>("localEcho");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("local echo off") << false << QString("0+1.23\n");
+        QTest::newRow("local echo on") << true << QString("0+1.23\na");
+    }
+    void echoesTypedKeys() {
+        QFETCH(bool, localEcho);
+        // The port is open, so anything the view sent would be recorded.
+        FakeSerialPort port;
+        port.setIsOpen(true);
+        SerialTerminalView view(port);
+        SerialStartupOptions options;
+        options.LocalEcho = localEcho;
+        view.setStartupOptions(options);
+        port.Receive("0+1.23\r\n");
+        // The code is raised with or without the echo.
+        QCOMPARE(pressKey(view, Qt::Key_A, 0, "a"), QList<int>{'a'});
+        QTEST(view.toPlainText(), "shown");
+        QVERIFY(port.Sent().isEmpty()); // echoed, never sent
     }
 
     // Sent and received bytes show in two colours, within a bounded scrollback.
